The tests for the JSON file helpers miss several things that util/JsonFile.h promises. The oversized file they try is ten bytes above the limit, so a size check that is slightly off would pass, and a file of exactly the limit is never loaded. The save tests do not notice a temporary file left beside the target, or check that a saved tree loads back equal. JsonTypeName has no test, and reading a string is not tried on boolean, array, object or nested members. Please cover these cases, so that a regression in them fails a test.

The header states the contract of these helpers quite precisely, and the tests pin only part of it. A regular file of at most kMaxJsonFileBytes is read, a save goes through a temporary file and a rename, the tree stays the caller's, and JsonTypeName gives a type in words. I want a test to fail when one of these promises breaks, with no change in what the existing tests demand.

The size limit is the clearest gap. The oversized text in the Failures test has kMaxJsonFileBytes blanks plus the 8 + 2 bytes around them, so it is 1048586 bytes long against a limit of 1048576. A loader that wrongly accepts 1048577 bytes still refuses this file with the expected message, and the test stays green. A boundary needs one input on each side of it, as close as possible.

On the refusing side I add a file of 1048577 bytes. The message already expected for the larger file has the size and the limit in it, so for this one it reads "is 1048577 bytes, over the limit of 1048576". The loader must leave the caller's pointer at the sentinel, as in the other case that is over the limit. The existing 1048586-byte case stays, because it still checks that the message reports the real size and not simply the limit plus one.

On the accepting side I need a file of exactly 1048576 bytes. It must load, because the header says "at most". If the size check used "greater than or equal", this file would be refused while both oversized cases still passed, so this test catches the opposite mistake. I also want to know that the content arrives whole: with 10 bytes of surrounding text, the pad member must hold 1048566 blanks.

Three texts of chosen sizes call for a small builder that takes the total size and works out the number of blanks. The current arithmetic lives in a comment, and repeating it for each size invites exactly the kind of off-by-one error that I am trying to detect. In the acceptance test I also assert the size on disk before loading, so a fault in the builder shows up as such and not as a puzzling load result.

For the large string I compare its length and look for the first character that is not a blank. A direct comparison with another string of that length would be equally strict, but a failure could then print about a megabyte of blanks twice. The two smaller checks together say the same thing and fail readably.

The save tests have a different blind spot. After a successful save, the present test reads the target and compares its text, which proves that the new content is in place. It says nothing about the rest of the directory. The error text expected for a missing directory shows that the new text first goes to .out.json.tmp beside the target, so an implementation that copied the temporary file instead of renaming it would leave that file behind and still pass.

Listing the directory closes this gap. After saving out.json, the set of names must be exactly out.json. If .out.json.tmp stays behind, the set has two members and the comparison fails, showing both names. I prefer this to asking whether that one temporary name exists, because the whole listing also catches a leftover under any other name. A std::set gives a fixed order, since directory_iterator promises none.

The same listing is useful for the failed save into no-such-dir. The scratch directory is empty at that point, and creating the temporary file fails with "No such file or directory", so it must still be empty afterwards. This rules out a save that creates the missing directory or drops a file elsewhere in the scratch directory before it reports failure.

Byte-for-byte comparison of one small object is a good check of the indentation, but it does not show that the saver and the loader agree on richer content. I therefore save a tree with escaped quotes, a tab, a backslash, a negative fraction, an array of true, false and null, and a nested empty object. Then I load the file and compare the trees with cJSON_Compare, with case-sensitive member names. The comparison avoids fixing the printed layout of all that content in a second place.

The reference for that comparison is a second tree parsed from the same text, which is never passed to the saver. If I compared the loaded tree only with the saved one, a saver that altered its argument before writing could produce a matching pair. With an independent reference I can also check that the caller's tree is unchanged after the save. The target does not exist beforehand, so the test also covers creating a file, whereas the existing success case replaces one.

ReadStringFromJSON is checked today against a number, a null, a name that differs in case and a missing name. Booleans and containers are not tried, nor is a matching name one level down. I extend the same table with Yes, List, Obj and Inner. For example, looking up Inner in a root that holds Obj with Inner set to "1" must return false and leave out as "unchanged", because Inner is a string member of Obj and not of the root. List holds the string "1" but is an array itself, so it must be refused too.

JsonTypeName needs a table of its own. I expect only the four wordings that the header spells out: "a number", "true", "null" and "an object". The words for strings, arrays and false can probably be guessed by analogy, but a test should not set a text on a guess. Each item is looked up by name and asserted to be non-null first, so a mistake in the sample JSON is not mistaken for a wrong type name.

The header comment of the tests describes what load and save tests look at, so it should mention the directory listing as well. I considered checking in the same way that a successful load prints nothing, but the header promises a line only for failures and does not say that success is silent, so I leave that out. All new expectations follow from the header or from messages that the tests already fix, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * byte for byte. Load tests check the result, the message and what became of the caller's pointer;
  * save tests read the file back or expect a refusal. Where output matters, capture starts just
  * before the call under test and ends right after it, because any other print in between would
- * break the comparison.
+ * break the comparison. Save tests also list the directory, so that a temporary file left beside
+ * the target fails them.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/util/ScratchDir.h"
 #include "util/JsonFile.h"
@@ -21,6 +24,23 @@
     void operator()(cJSON* tree) const { cJSON_Delete(tree); }
 };
 using Tree = std::unique_ptr<cJSON, TreeDeleter>;
+
+// The names of everything in a directory. A set, because directory_iterator promises no order.
+std::set<std::string> Names(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A valid JSON object of exactly size bytes, filled up with blanks in its member pad.
+std::string PaddedObject(std::size_t size)
+{
+    const std::string head = "{\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 }  // namespace
 
 TEST(LoadFromAJSONFile, Failures)
@@ -34,9 +54,10 @@
     // Opening a FIFO for reading normally blocks until a writer comes, so a loader that did not
     // look at the file type first could hang here instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The text around the blanks adds 8 + 2 bytes to 1048576, which gives the 1048586 in the
-    // message. It is valid JSON, so size is the sole reason to refuse it.
-    const std::string big = dir.Write("big.json", "{\"pad\":\"" + std::string(kMaxJsonFileBytes, ' ') + "\"}");
+    // Both texts are valid JSON, so size is the sole reason to refuse them. The second is a single
+    // byte over the limit, to catch a check that allows slightly too much.
+    const std::string big = dir.Write("big.json", PaddedObject(kMaxJsonFileBytes + 10));
+    const std::string over = dir.Write("over.json", PaddedObject(kMaxJsonFileBytes + 1));
     struct Case {
         std::string path;
         std::string message;
@@ -51,6 +72,7 @@
         {folder, "LoadFromAJSONFile() - " + folder + " is a directory, not a regular file", false},
         {fifo, "LoadFromAJSONFile() - " + fifo + " is a FIFO, not a regular file", false},
         {big, "LoadFromAJSONFile() - " + big + " is 1048586 bytes, over the limit of 1048576", false},
+        {over, "LoadFromAJSONFile() - " + over + " is 1048577 bytes, over the limit of 1048576", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -94,6 +116,23 @@
     EXPECT_EQ(model, "x");
 }
 
+// The limit itself is still allowed, and the text arrives whole.
+TEST(LoadFromAJSONFile, AcceptsAFileOfExactlyTheLimit)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("limit.json", PaddedObject(kMaxJsonFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxJsonFileBytes);
+    cJSON* out = nullptr;
+    ASSERT_TRUE(LoadFromAJSONFile(&out, path));
+    Tree tree(out);
+    std::string pad;
+    EXPECT_TRUE(ReadStringFromJSON(out, "pad", &pad));
+    // The text around the blanks takes 8 + 2 bytes. Comparing whole strings would print a megabyte
+    // of blanks on failure.
+    EXPECT_EQ(pad.size(), kMaxJsonFileBytes - 10);
+    EXPECT_EQ(pad.find_first_not_of(' '), std::string::npos);
+}
+
 TEST(SaveAJSONFile, WritesIndentedTextAndReplacesTheFile)
 {
     ScratchDir dir;
@@ -107,6 +146,30 @@
     EXPECT_TRUE(SaveAJSONFile(tree.get(), path));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SaveAJSONFile() - Writing to:" + path + "\n");
     EXPECT_EQ(ScratchDir::Read(path), "{\n\t\"key\":\t\"value\"\n}");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.json"});
+}
+
+TEST(SaveAJSONFile, SavedTreeLoadsBackEqual)
+{
+    ScratchDir dir;
+    // The target does not exist yet, so the save has to create it.
+    const std::string path = dir.File("new.json");
+    const char* text =
+        R"({"Text": "a \"quoted\"\tword\\", "Num": -12.5, "Flags": [true, false, null], "Obj": {"Empty": {}}})";
+    Tree tree(cJSON_Parse(text));
+    // Never handed to the saver, so it shows a change that saving makes to the caller's tree.
+    Tree reference(cJSON_Parse(text));
+    ASSERT_NE(tree.get(), nullptr);
+    ASSERT_NE(reference.get(), nullptr);
+
+    ASSERT_TRUE(SaveAJSONFile(tree.get(), path));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"new.json"});
+    cJSON* out = nullptr;
+    ASSERT_TRUE(LoadFromAJSONFile(&out, path));
+    Tree loaded(out);
+    // The last argument makes the comparison of member names case-sensitive.
+    EXPECT_TRUE(cJSON_Compare(loaded.get(), reference.get(), true));
+    EXPECT_TRUE(cJSON_Compare(tree.get(), reference.get(), true));
 }
 
 TEST(SaveAJSONFile, NullTreeLeavesTheFileAlone)
@@ -132,17 +195,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "SaveAJSONFile() - Writing to:" + path + "\nSaveAJSONFile() - Unable to open file:" + path +
                   " (creating " + dir.File("no-such-dir/.out.json.tmp") + ": No such file or directory)\n");
+    // The failed save neither makes the missing directory nor leaves a file elsewhere.
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>());
 }
 
 TEST(ReadStringFromJSON, OnlyStringMembersWithTheExactName)
 {
-    Tree tree(cJSON_Parse(R"({"Num": 1, "Str": "1", "Null": null})"));
+    Tree tree(cJSON_Parse(
+        R"({"Num": 1, "Str": "1", "Null": null, "Yes": true, "List": ["1"], "Obj": {"Inner": "1"}})"));
     // Str and str differ in case alone, which cJSON_GetObjectItem would ignore. Num holds the
-    // number 1, which must not be converted to text.
+    // number 1, which must not be converted to text. List contains a string but is none itself,
+    // and Inner is a string member of Obj, not of the root.
     struct Case {
         const char* key;
         bool found;
-    } cases[] = {{"Num", false}, {"Str", true}, {"str", false}, {"Null", false}, {"Missing", false}};
+    } cases[] = {
+        {"Num", false}, {"Str", true},   {"str", false}, {"Null", false},  {"Missing", false},
+        {"Yes", false}, {"List", false}, {"Obj", false}, {"Inner", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         std::string out = "unchanged";
@@ -160,3 +230,19 @@
     EXPECT_FALSE(ReadStringFromJSON(tree.get(), "k", nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid arguments\nInvalid arguments\n");
 }
+
+// The wordings that the header of the helpers spells out.
+TEST(JsonTypeName, NamesTheTypeInWords)
+{
+    Tree tree(cJSON_Parse(R"({"Num": 1, "Yes": true, "Null": null, "Obj": {}})"));
+    struct Case {
+        const char* key;
+        const char* name;
+    } cases[] = {{"Num", "a number"}, {"Yes", "true"}, {"Null", "null"}, {"Obj", "an object"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(tree.get(), c.key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(JsonTypeName(item), c.name);
+    }
+}
